An afterimage does not always match the unit it was taken from. A skinned mesh that sits deeper inside the model, or under a scaled object, appears in the wrong place in the copy. A skin with several material slots gets only one ghost material, and its main texture loses its tiling and offset. Taking an afterimage can also give the unit's own renderer a private material copy as a side effect. The copy should stand exactly where the unit's meshes stood, carry a fading material for every slot, and leave the unit's materials untouched.

The afterimage is meant to be a frozen picture of the unit, so I check two things: where each baked part stands, and what it is drawn with. Both go wrong once the model is more than one unscaled object with one material. The two faults share one cause, namely that the copy takes less from the source renderer than it needs.

Placement comes from `NewChild`, which gives the new object the local position and local rotation of `like` and sets its scale to one. That is only correct when `like` and the new object have parents that are placed alike. In `GenerateGhost` every part goes directly under `ghostModel`, whatever the depth of `skin` in the unit. Any object between the model and the skin is therefore dropped, along with its offset and rotation.

Scale causes the same kind of error even without nesting. Suppose the unit root stands at (10, 0, 0) with no rotation, the model has local position zero and scale 2, and a skin directly below it has local position (0, 1, 0). The skin's world position is (10, 2, 0). The ghost tree has scale one throughout, so the part ends up at (10, 1, 0), one unit too low. With an unscaled model and an intermediate object at (0, 0.5, 0), the skin is at height 1.5 and the part at height 1.

World placement is the right reference because of what `bakeMesh` produces. Its vertices are relative to the renderer's world position and rotation, and the scales of the renderer and the bones are already contained in the result. A part with scale one, set at the skin's world position and rotation, therefore reproduces the mesh as it was seen. `Transform` offers `setPositionAndRotation` for this, so `NewChild` can use it with `like->position()` and `like->rotation()`. In the two examples the part then stands at (10, 2, 0) and at height 1.5.

I could instead rebuild the intermediate objects inside the ghost, or copy the scales into it. Rebuilding adds objects that serve nothing once the pose is baked, and copying the scales would apply them a second time to vertices that already include them. Keeping the flat tree at scale one and placing each object in world terms avoids both problems. It does assume that the object above the ghost is itself unscaled, which is probably the case for the scene holder but should be checked.

The material side has a similar gap. The loop creates one `Material` per part, takes the main texture from `skin->material()`, and sets only slot 0 through `setSharedMaterial`. If a skin has two slots with textures A and B, the ghost renderer has a single slot with A, and whatever belongs to the second slot has no ghost material at all.

The call to `skin->material()` has another effect. On this renderer class, `material()` replaces a shared material with a copy owned by the renderer the first time it is asked. Taking an afterimage therefore changes the unit's renderer just to read a texture. `sharedMaterials()` returns what the slots currently hold without creating anything. If other code has already asked for the renderer's own copy, the slot holds that copy, so the ghost still sees the texture the unit is using.

I move the creation of a ghost material into a small helper that takes the shader and one source material. Besides the main texture it copies the scale and offset of the `_MainTex` slot, because the baked mesh keeps the source UVs and a tiled texture would otherwise be stretched differently on the ghost. A source whose main texture has scale (2, 2) currently gives a ghost texture with the default scale (1, 1), and with the helper it gives (2, 2). The source is passed as a pointer to const, so the helper cannot write to the unit's material.

Two edge cases need care. An empty slot reads as a null source, and the helper then makes a white material without a texture, as the current code does for a null `source`. A skin with no slots at all currently still gets one ghost material, so I put a single null into the source list when it is empty. This keeps such a part visible and fading instead of leaving its renderer without a material.

Fading has to follow, since `Update` currently writes the alpha only into `renderer->sharedMaterial()`, which is slot 0. With a second slot added and nothing else changed, that slot would stay fully opaque until the ghost vanished. I considered looping over `m_materials`, but going through each renderer's `sharedMaterials()` keeps the present rule that the colour goes to whatever the renderer is holding. For a lifetime of 1000 ms with 750 ms left, the alpha is 0.75, and both slots now receive it.

Ownership needs no new rule. Every ghost material is still entered in `m_materials` as soon as it is created, and that list is what the copy owns. The comment at the top of the file speaks of one material per part, so it has to describe a material per slot and the world placement instead. The lifetime calculation and the return value of `Update` stay as they are.

A test should build a unit whose skin sits below an intermediate object with an offset, and one whose model has scale 2, and compare the world position and rotation of each ghost part with those of its skin. Another should give a skin two shared materials with different textures and tiling, then check both ghost slots, the alpha in each after one `Update`, and that the skin's slots still hold the same material pointers. A skin with no slots should still produce one ghost material. For an unscaled model with its skin directly below, and a ghost parent placed like the unit's parent, the result should match today's up to float rounding.

@@ -1,8 +1,9 @@
 /*
  * Leaves fading copies of a unit's pose behind it. ModelGhostSystem::Update starts a new copy when
  * the interval is over, then steps the ones it holds and drops those whose lifetime has run out.
- * ModelGhost bakes the skinned meshes it collects into plain meshes, gives each part its own
- * material, and fades by lowering that material's alpha. The copy owns these meshes and materials
+ * ModelGhost bakes the skinned meshes it collects into plain meshes, sets each part at the world
+ * position and rotation of its source, gives it one material per material slot of the source, and
+ * fades by lowering the alpha of these materials. The copy owns the meshes and materials it made
  * and destroys them in Release, which its destructor also calls.
  */
 #include "model_runtime/ModelGhostSystem.h"
@@ -27,13 +28,31 @@
 const char* const kGhostParent = "Client/GameUnit/Scene";
 const char* const kGhostShader = "Kor/ghost/blend_z";
 
+// A new object under parent, with scale one, at the world position and rotation of like. Local
+// values would not do: like may sit below other or scaled objects that the afterimage's tree does
+// not repeat. The scale stays one because a baked mesh already has the size seen in the world.
 SceneObject* NewChild(const std::string& name, Transform* parent, const Transform* like) {
     SceneObject* obj = SceneObject::create(name, parent);
     Transform* t = obj->transform();
-    t->setLocalPosition(like->localPosition());
-    t->setLocalRotation(like->localRotation());
+    t->setPositionAndRotation(like->position(), like->rotation());
     t->setLocalScale(Vector3::one());
     return obj;
+}
+
+// The afterimage's material for one slot of a skin. The source only lends its main texture with
+// the tiling and offset that go with it, and is never written. An empty slot (null source) gives
+// a plain white material.
+Material* NewGhostMaterial(Shader* shader, const Material* source) {
+    auto* material = new Material("Ghost", shader);
+    material->setColor("_diffusecolor", Color::white());
+    material->setMainTexture(source ? source->mainTexture() : nullptr);
+    const Material::TextureSlot* slot = source ? source->textureSlot("_MainTex") : nullptr;
+    if (slot) {
+        // The baked mesh keeps the UVs of the skin, so the texture must be tiled the same way.
+        material->setTextureScale("_MainTex", slot->scale);
+        material->setTextureOffset("_MainTex", slot->offset);
+    }
+    return material;
 }
 
 }  // namespace
@@ -62,6 +81,7 @@
     _model = ghostModel;
     Shader* shader = Saroq::AssetsManager::Instance()->GetShader(kGhostShader);
     for (SkinnedMeshRenderer* skin : skins) {
+        // Every part hangs directly under "Model", however deep its skin sits in the unit.
         SceneObject* part = NewChild(skin->sceneObject()->name(), ghostModel->transform(), skin->transform());
         auto* mesh = new Mesh(skin->sceneObject()->name() + " (Ghost)");
         m_meshes.emplace_back(mesh);
@@ -69,14 +89,20 @@
         skin->bakeMesh(*mesh);
         part->add<MeshHolder>()->setSharedMesh(mesh);
         auto* renderer = part->add<MeshRenderer>();
-        // One material per part, because Update writes the alpha into it and Release destroys it;
-        // the skin's own material only lends its main texture.
-        auto* material = new Material("Ghost", shader);
-        m_materials.emplace_back(material);
-        material->setColor("_diffusecolor", Color::white());
-        Material* source = skin->material();
-        material->setMainTexture(source ? source->mainTexture() : nullptr);
-        renderer->setSharedMaterial(material);
+        // Read through sharedMaterials, since material() would make the unit's renderer replace
+        // its shared material by a copy.
+        std::vector<Material*> sources = skin->sharedMaterials();
+        // A skin without any slot still gets one material, so that its part can be seen and fade.
+        if (sources.empty()) sources.push_back(nullptr);
+        // New materials for every part and slot, because Update writes the alpha into them and
+        // Release destroys them.
+        std::vector<Material*> materials;
+        for (const Material* source : sources) {
+            Material* material = NewGhostMaterial(shader, source);
+            m_materials.emplace_back(material);
+            materials.push_back(material);
+        }
+        renderer->setSharedMaterials(materials);
         _renders.emplace_back(renderer);
     }
     _lifetimesmax = lifetimes;
@@ -90,9 +116,14 @@
     _lifetimes = std::max(0, _lifetimes - std::max(0, spent));
     // A lifetime of 0 (or less) is used up at once: alpha 0, never a division by 0.
     const float alpha = _lifetimesmax > 0 ? float(_lifetimes) / float(_lifetimesmax) : 0.0f;
-    for (auto& r : _renders)
-        if (MeshRenderer* renderer = r.get())
-            if (Material* m = renderer->sharedMaterial()) m->setColor("_diffusecolor", Color(1, 1, 1, alpha));
+    const Color faded(1, 1, 1, alpha);
+    for (auto& r : _renders) {
+        MeshRenderer* renderer = r.get();
+        if (!renderer) continue;
+        // Every slot, or the part would keep some of its surface opaque until it is destroyed.
+        for (Material* m : renderer->sharedMaterials())
+            if (m) m->setColor("_diffusecolor", faded);
+    }
     return _lifetimes > 0;
 }
 
